The download tests check tag fields, block offsets and whole-file reads, but not the other decisions made about an image. Nothing checks how an image is cut into full blocks and a rest, how it is padded to whole words, how its path marks it as encrypted, or which value the end command carries. The file tests also accept a refusal without checking its reason, and never check what inspecting a path reports. Please cover all of this, so that a mistake that truncates an image, mislabels it or gives the user the wrong reason fails a test.

The opening comment of this test class sums up what is pinned today: a zero-filled tag field, block offsets that wrap at 16 bits, a tag followed by a four-byte value, and a read that returns a regular file whole or refuses it. That covers the bytes inside one frame and the loading of the file. It says nothing about the steps between the two, where the loaded image is padded, cut into blocks and finally closed with an end command.

The slot list confirms this. The payload slots around `offsetsWrapAtSixteenBits` deal with tags and offsets, and the slots after it deal with files. `DownloadPayload` also declares `planBlocks`, `padToWord`, `kindFromPath` and `endValue`, each with a documented result, and none of them is named in the summary or in the slots. I want one data-driven pair for the block plan, one for the padding, and one that takes the image kind from the path through to the end value.

The block plan is the most valuable of these, because a mistake there loses data quietly. `steps()` returns `full` plus one when `rest` is above zero. If that extra step were lost, an image of 65 bytes with a block size of 64 would yield one step instead of two, and its last byte would never be sent. Today such a regression passes, because the neighbouring checks on `blockOffset` take an index as given and never ask how many indices there are.

The interesting lengths are those on either side of a block boundary. With a block size of 64, a length of 63 must give 0 full blocks, a rest of 63 and 1 step. A length of 64 must give 1 full block, no rest and still 1 step, and 65 must give 1, 1 and 2. A length of 0 must give no steps at all, which catches a plan that always adds a closing block.

I also want a length beyond the point where the offset wraps, since the existing checks show `blockOffset(1024, 64)` returning 0. An image of 65540 bytes is 1024 blocks of 64 bytes plus 4 bytes, so the plan must report 1024, 4 and 1025. That separates the two calculations clearly: the offset in the frame is limited to 16 bits, but the number of blocks is not. One more row, 100 bytes in blocks of 32, gives 3, 4 and 4, and shows that the block size is really used rather than assumed to be 64.

I leave a block size of zero or below out of the table. The declaration of `planBlocks` promises nothing for it, so any expected value would be my own invention. The same goes for negative lengths. A test should fix behaviour that is stated, and here the stated behaviour is simply full blocks followed by the remaining bytes.

For `padToWord`, the rule is to append 0xFF until the length is a multiple of 4. There are only four remainders, so I can cover them all: one byte gains three bytes of FF, two gain two, three gain one, and a whole word gains none. The whole-word row matters most, because a common slip in such code is to add a full extra word when the length already fits. The empty image is the same case at length zero and must stay empty.

The existing `hex` helper suits the padding rows well, as it already writes expected bytes in readable groups in the `taggedValue` check. `padToWord` changes its argument in place, and `QFETCH` gives the test a local variable, so the fetched image can be padded directly and compared with `expected`. No extra copy is needed.

The image kind and the end value belong in one test, because the second only means something in terms of the first. The path decides the kind: "ifw" anywhere in it, case-sensitive, marks an encrypted image. I therefore want the marker once in a file name and once in a folder name, a path without it, and a path that has it only in upper case. The upper-case row must give `kNormalImage`, which would catch someone making the search case-insensitive.

The same rows can then drive `endValue`. With `kFirmwareEndCode`, the result must equal the kind, so an encrypted path ends in 2. With any other end code, the result must be 1, even for an encrypted image. I use `kFirmwareEndCode + 1` as the other code, since the rule covers every code except the firmware one and I do not need to introduce a device constant. Only the encrypted rows can distinguish the two branches, because a normal image gives 1 either way.

On the file side, the refusal test calls `read` with a path and a buffer, and checks that it returns false and leaves "old" in the buffer. `read` also takes an optional `Problem` pointer that says why it refused, and the test ignores it. For the file one byte over the cap, the present lines are satisfied by false alone, so a report of `NotAFile` would go unnoticed. With the reason checked, that case must produce `TooLarge`, and the others must produce `NotAFile`.

I considered a separate column holding the expected reason. An enum column would need a metatype declaration on older Qt versions, and it would repeat `NotAFile` in every row but one. A single conditional on `kind` in the test body says the same thing and makes the exception obvious. I start `problem` at `None`, so an implementation that refuses without setting the reason also fails.

`inspect` judges a path without opening it, so a caller probably uses it before loading anything, and it must not disagree with `read`. In the refusal test it gets the same `expected` value. In the success test it must return `None` and report exactly `size`, which by then is the length on disk because `file.close()` has already run. I start `inspectedSize` at -1 so that the empty file cannot pass just because the variable happened to be zero.

I do not check what `read` leaves in `problem` after a success, because its contract speaks of the reason only when it returns false. For the same reason I do not check the size that `inspect` leaves for a path that is no regular file. The existing checks on content and on the untouched buffer all stay as they are. Finally, the opening comment has to mention the block plan, the padding, the end value and the reasons, otherwise it would describe only part of what the class expects.

@@ -2,9 +2,11 @@
  * Checks how DownloadPayload lays out bytes and how ImageFile::read loads an image, using Qt
  * Test's data-driven pairs where each _data function fills rows that the matching test reads with
  * QFETCH. The payload tests expect a 16-byte zero-filled tag field ahead of the data, 16-bit block
- * offsets that wrap, and a tag followed by a four-byte value. The file tests expect read to return
- * a regular file whole up to ImageFile::kMaxBytes, and to refuse anything else while leaving the
- * caller's buffer as it was.
+ * offsets that wrap, and a tag followed by a four-byte value. They also expect an image to be cut
+ * into full blocks and a rest, padded with 0xFF to whole words, and closed with the end value that
+ * its path and the end code call for. The file tests expect read to return a regular file whole up
+ * to ImageFile::kMaxBytes, and to refuse anything else with the right reason while leaving the
+ * caller's buffer as it was. They expect inspect to come to the same verdict as read.
  */
 #include "download/DownloadPayload.h"
 #include "download/ImageFile.h"
@@ -26,7 +28,13 @@
 private slots:
     void tagFieldIsZeroFilledAndOnlyForShortTags_data();
     void tagFieldIsZeroFilledAndOnlyForShortTags();
+    void blockPlanCoversTheWholeImage_data();
+    void blockPlanCoversTheWholeImage();
     void offsetsWrapAtSixteenBits();
+    void paddingFillsTheLastWord_data();
+    void paddingFillsTheLastWord();
+    void endValueFollowsTheImageKind_data();
+    void endValueFollowsTheImageKind();
     void imageFileReadsRegularFilesWhole_data();
     void imageFileReadsRegularFilesWhole();
     void imageFileRefusesWhatIsNotAPlainFile_data();
@@ -70,6 +78,36 @@
     QCOMPARE(DownloadPayload::tagged(tagText, bytes, data.size()), expected);
 }
 
+void tst_DownloadPayload::blockPlanCoversTheWholeImage_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<int>("full");
+    QTest::addColumn<int>("rest");
+    QTest::addColumn<int>("steps");
+
+    QTest::newRow("nothing to send") << 0 << 64 << 0 << 0 << 0;
+    QTest::newRow("one byte short of a block") << 63 << 64 << 0 << 63 << 1;
+    QTest::newRow("exactly one block") << 64 << 64 << 1 << 0 << 1;
+    QTest::newRow("one byte over a block") << 65 << 64 << 1 << 1 << 2;
+    // 65540 = 1024 * 64 + 4: the block offset has wrapped by then, but the block count must not.
+    QTest::newRow("beyond the offset wrap") << 65540 << 64 << 1024 << 4 << 1025;
+    QTest::newRow("another block size") << 100 << 32 << 3 << 4 << 4;
+}
+
+void tst_DownloadPayload::blockPlanCoversTheWholeImage()
+{
+    QFETCH(int, length);
+    QFETCH(int, blockSize);
+    QFETCH(int, full);
+    QFETCH(int, rest);
+    QFETCH(int, steps);
+    const DownloadPayload::BlockPlan plan = DownloadPayload::planBlocks(length, blockSize);
+    QCOMPARE(plan.full, full);
+    QCOMPARE(plan.rest, rest);
+    QCOMPARE(plan.steps(), steps);
+}
+
 void tst_DownloadPayload::offsetsWrapAtSixteenBits()
 {
     // The offset is index times size modulo 65536: 1023 * 64 = 65472 = 0xFFC0, 1024 * 64 = 65536
@@ -80,6 +118,48 @@
     // The value 2 follows the 16-byte tag field as four little-endian bytes.
     QCOMPARE(DownloadPayload::taggedValue("complete", 2),
              hex("63 6F 6D 70 6C 65 74 65 00 00 00 00 00 00 00 00 02 00 00 00"));
+}
+
+void tst_DownloadPayload::paddingFillsTheLastWord_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("empty stays empty") << QByteArray() << QByteArray();
+    QTest::newRow("one byte") << hex("01") << hex("01 FF FF FF");
+    QTest::newRow("two bytes") << hex("01 02") << hex("01 02 FF FF");
+    QTest::newRow("three bytes") << hex("01 02 03") << hex("01 02 03 FF");
+    QTest::newRow("a whole word gains nothing") << hex("01 02 03 04") << hex("01 02 03 04");
+}
+
+void tst_DownloadPayload::paddingFillsTheLastWord()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(QByteArray, expected);
+    DownloadPayload::padToWord(image);
+    QCOMPARE(image, expected);
+}
+
+void tst_DownloadPayload::endValueFollowsTheImageKind_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint32>("kind");
+    QTest::newRow("no marker") << "/images/app.bin" << DownloadPayload::kNormalImage;
+    QTest::newRow("marker in the name") << "/images/app_ifw.bin" << DownloadPayload::kEncryptedImage;
+    QTest::newRow("marker in a folder") << "/ifw/app.bin" << DownloadPayload::kEncryptedImage;
+    // The marker is case-sensitive, so upper case does not count.
+    QTest::newRow("upper case") << "/images/APP_IFW.BIN" << DownloadPayload::kNormalImage;
+}
+
+void tst_DownloadPayload::endValueFollowsTheImageKind()
+{
+    QFETCH(QString, path);
+    QFETCH(qint32, kind);
+    QCOMPARE(DownloadPayload::kindFromPath(path), kind);
+    // Only the firmware end command carries the kind; any other end code gives 1, even for an
+    // encrypted image.
+    const quint8 otherEndCode = DownloadPayload::kFirmwareEndCode + 1;
+    QCOMPARE(DownloadPayload::endValue(DownloadPayload::kFirmwareEndCode, kind), quint32(kind));
+    QCOMPARE(DownloadPayload::endValue(otherEndCode, kind), quint32(1));
 }
 
 void tst_DownloadPayload::imageFileReadsRegularFilesWhole_data()
@@ -107,6 +187,11 @@
         file.putChar('\x5A');
     }
     file.close();
+
+    // inspect must accept the same files as read and report the size that read then delivers.
+    qint64 inspectedSize = -1;
+    QCOMPARE(ImageFile::inspect(path, &inspectedSize), ImageFile::Problem::None);
+    QCOMPARE(inspectedSize, size);
 
     // The buffer starts out non-empty, so matching sizes prove that read replaces the contents
     // instead of appending to them; for the empty file the result must be empty.
@@ -152,7 +237,13 @@
     }
 
     QByteArray bytes("old");
-    QVERIFY(!ImageFile::read(path, bytes));
+    // Only the file above the cap is a regular one; every other row is refused for what it is.
+    const ImageFile::Problem expected =
+        kind == "oversized" ? ImageFile::Problem::TooLarge : ImageFile::Problem::NotAFile;
+    ImageFile::Problem problem = ImageFile::Problem::None;
+    QVERIFY(!ImageFile::read(path, bytes, &problem));
+    QCOMPARE(problem, expected);
+    QCOMPARE(ImageFile::inspect(path), expected);
     // Every refusal must leave the caller's buffer untouched.
     QCOMPARE(bytes, QByteArray("old"));
 }
